With the loop-optimise flag set, the optimiser still keeps the LOOP and END words of a loop that runs exactly once, although they only cost program words. Such a loop should leave just its body, unless a JSR calls into it. Without the flag, programs must come out as before.

The walk gives a LOOP word special treatment only when its count is 0: it searches for the matching END and removes the whole loop. A LOOP with count 1 matches no such condition, so both of its words stay, even with `optimize` set. They repeat nothing, yet they take two words of the 2048-word program RAM. They also separate runs of the same pattern that, according to the comment at the top, the flag is meant to merge.

The count-0 branch already finds the matching END across nested loops, so I let a one-pass loop enter the same branch and change only what is removed. `once` includes `optimize`, because this is a size optimisation and not the removal of dead code, and the flag is off by default. The END goes first and the LOOP second, because removing the LOOP first could shift the END away from `j`. Two calls to `Remove` are needed because the body between the two words has to survive. The `continue` then examines the word now at `i` again, so the first body word still gets the other checks against the word before it.

A body or END that a JSR calls keeps the loop, through the same `TargetIn` test as for count 0. An unclosed loop with count 0 still fails at once. An unclosed one-pass loop is not reported in this branch but left to the balance check after the walk, as today, so a malformed program keeps its present error text. That is why the removal now also requires `j < n`.

Take EXEC of pattern 5 with count 3, LOOP 1, EXEC of pattern 5 with count 4, END, EXIT. With the flag set, the present lines leave the LOOP and END in place. The new lines drop both, the two EXEC words become neighbours, and the existing merge should then give a single EXEC with count 7 before the EXIT. LOOP 2 around the same body stays a loop. A test should pin down both cases, the same program with the flag off, a nested one-pass loop, and a one-pass loop whose body holds a JSR target.

@@ -1,7 +1,8 @@
 // The loop optimiser of sequencer programs: removes words that do nothing
 // (pattern runs of 0 repetitions, loops that run 0 times with their body,
 // loops without a body) and, with the loop-optimise flag, merges two runs
-// of the same pattern into one word.
+// of the same pattern into one word and replaces a loop that runs once by
+// its body.
 //
 // No word is ever moved across a RETURN or EXIT, nor across the target of
 // a JSR: the words behind a removal move down only up to the next RETURN or
@@ -129,7 +130,9 @@
       Remove(range, n, i, 1);
       continue;
     }
-    if (op == zyndcs_op::kLoop && zyndcs_op::Count(word) == 0) {
+    // A loop that runs once is only its body: LOOP and END can go.
+    const bool once = optimize && op == zyndcs_op::kLoop && zyndcs_op::Count(word) == 1;
+    if (once || (op == zyndcs_op::kLoop && zyndcs_op::Count(word) == 0)) {
       int level = 1;
       int j = i + 1;
       for (; j < n; ++j) {
@@ -140,14 +143,20 @@
           break;
         }
       }
-      if (j >= n) {
+      // (An open loop that runs once is left to the check behind the walk.)
+      if (j >= n && !once) {
         error = "error parsing loop (loop not closed)";
         return -1;
       }
       // A loop body that holds a called word is kept (it is code of the
       // subroutine, not of the loop).
-      if (!range.TargetIn(i + 1, j)) {
-        Remove(range, n, i, j - i + 1);
+      if (j < n && !range.TargetIn(i + 1, j)) {
+        if (once) {
+          Remove(range, n, j, 1);  // the END first, while `j` still finds it
+          Remove(range, n, i, 1);
+        } else {
+          Remove(range, n, i, j - i + 1);
+        }
         continue;
       }
     }
